The UI load error tests put every broken binding on one widget, `Canvas/W`, which stands alone directly under the canvas. A loader that blamed the wrong object whenever the scene holds other widgets, or gave too short a path for a nested one, would still pass. Check each fault also where a sound widget comes first and the broken one sits deeper, with the message naming exactly that object. Show that this fuller scene loads when nothing in it is broken. Also cover an unknown script type on a toggle, a joystick handle on a non-UI object and a slider handle naming nothing.

Each row of `kBadScenes` gives a piece of JSON and the message the loader must answer with. The one test that uses the rows splices the JSON into a fixed scene: `Logic` with a `MenuProbe`, and `Canvas` with a single child `W`. It then compares the text of the `SceneError` with the scene path plus the row's message, and checks that the runtime is not loaded. The comparison is exact, which is good, but the scene around it is as small as it can be.

The weakness is that the object part of the message is hardly tested. `W` is the only child of `Canvas`, so every expected text begins with `object 'Canvas/W'`. If the loader reported the first widget it came across, or joined only the root and the object's own name, these rows would not notice. An author with a large menu depends on that path to find the mistake, so it deserves a scene where a wrong answer and the right answer differ.

I want the same rows to run in a second scene. There, `Canvas` first holds `Good`, whose button is bound to `MenuProbe.Play` on `Logic`, and then `Panel`, which holds `W` with the row's JSON. Take the joystick row whose handle is `Knob`. Today it is only checked for `object 'Canvas/W': joystick.handle: no object 'Knob'` after the scene path. In the second scene the expected text is `object 'Canvas/Panel/W': joystick.handle: no object 'Knob'`. A loader that blamed `Good`, or dropped `Panel` from the path, passes the first check and fails the second.

I considered taking the object out of the row messages and building the whole text in the tests. That would touch every row, and the table would no longer show the message as an author reads it. Instead the rows keep the full text for `W` directly under `Canvas`, and the nested test replaces only the part before the first colon and space. That is safe because the object part, `object 'Canvas/W'`, contains no colon. Hand-writing a second expected text per row would be worse still, since the two would drift apart.

Running two scenes means that writing the file, loading it and removing it should exist once. The body of the present test already does this, so I make it a helper, `expectAnswer`, that takes the children of `Canvas` and the expected message. Both parameterised tests then come down to one call each. The temporary file still carries the process id in its name and is removed before the helper returns, so several calls in one process follow each other without trouble.

The helper also has to express that a scene must load, because the second scene needs a control. Without one, a reader cannot tell whether `Good` and `Panel` are themselves acceptable. An empty expected message stands for success: the recorded answer must then be empty and `loaded()` must be true. With a non-empty message, a load that succeeds leaves the answer empty, so the comparison fails just as the `ADD_FAILURE` does now, and `loaded()` must be false as before. No check is lost.

The control puts the same sound button on `W` as on `Good`. Its target `Logic` carries a `MenuProbe`, so both bindings resolve. This scene is also the first in these tests to get as far as the creation steps, so `MenuProbe::start` runs with its references unwired. If it dereferences one, that raises a `Fault`, which the engine is documented to log while the game carries on, so it should not turn into a `SceneError`. I still have to check that on the first run.

The table itself has small gaps in how faults pair with widgets. The toggle is only tried with an operation its type lacks, the joystick handle only with a missing object, and the slider handle only with an object outside the UI. I fill in the counterparts: `Nobody.Play` on a toggle, `Logic` as a joystick handle and `Knob` as a slider handle. Their wording follows the existing rows with the key exchanged, because the loader probably resolves operations and handles the same way for each widget. The new rows hold it to that.

The generated case names need care, since `caseName` keeps only letters and digits and two rows must not collapse into one name. The new rows differ from the others in widget or in the name they use, so they stay distinct. Because the nested test belongs to the same fixture, the existing instantiation covers it, while the control takes no parameter and therefore needs a suite name of its own.

@@ -18,8 +18,8 @@
 struct BadScene {
   // Spliced as it stands into W's braces after its "ui" entry, so it has to be a bare "key": value
   // pair with no outer braces.
-  const char* widget;  // the object "Canvas/W"
-  const char* message;
+  const char* widget;   // on the object W
+  const char* message;  // when W stands right under Canvas
 };
 
 // The rows lean on the scene written below: Logic carries a MenuProbe but no UI part, and Canvas
@@ -33,8 +33,11 @@
      "object 'Canvas/W': button.target: no object 'Nowhere'"},
     {R"("button": {"op": "MenuProbe.Play", "target": "Canvas"})",
      "object 'Canvas/W': button.target: 'Canvas' carries no MenuProbe"},
+    {R"("toggle": {"op": "Nobody.Play"})", "object 'Canvas/W': toggle.op: unknown script type 'Nobody'"},
     {R"("toggle": {"op": "TouchProbe.Play"})", "object 'Canvas/W': toggle.op: TouchProbe has no operation 'Play'"},
     {R"("joystick": {"handle": "Knob"})", "object 'Canvas/W': joystick.handle: no object 'Knob'"},
+    {R"("joystick": {"handle": "Logic"})", "object 'Canvas/W': joystick.handle: 'Logic' is not a UI object"},
+    {R"("slider": {"handle": "Knob"})", "object 'Canvas/W': slider.handle: no object 'Knob'"},
     {R"("slider": {"handle": "Logic"})", "object 'Canvas/W': slider.handle: 'Logic' is not a UI object"},
     {R"("image": {"shape": "star"})",
      R"(object 'Canvas/W': image.shape: "star" is none of rect, round, ring, cross, hand, frame)"},
@@ -47,7 +50,23 @@
 
 class UiLoadErrors : public ::testing::TestWithParam<BadScene> {};
 
-TEST_P(UiLoadErrors, NameTheFileTheObjectAndTheKey) {
+// A widget with nothing wrong in it, in the form of BadScene::widget.
+const char kSoundButton[] = R"("button": {"op": "MenuProbe.Play", "target": "Logic"})";
+
+// One entry of a "children" list: a UI object with `rest` after its "ui" entry.
+std::string uiObject(const std::string& name, const std::string& rest) {
+  return R"({"name": ")" + name + R"(", "ui": {"size": [10, 10]}, )" + rest + "}";
+}
+
+// Canvas's children with a sound widget first and W one level further down, as Canvas/Panel/W.
+std::string amongOthers(const std::string& widget) {
+  return uiObject("Good", kSoundButton) + ", " +
+         uiObject("Panel", R"("children": [)" + uiObject("W", widget) + "]");
+}
+
+// Loads a scene whose Canvas holds `children` and expects the loader to answer with `message` after
+// the scene path, or to load the scene when `message` is empty.
+void expectAnswer(const std::string& children, const std::string& message) {
   // The process id keeps test processes running side by side from overwriting each other's scene.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("dreadhouse-ui-" + std::to_string(::getpid()) + ".json")).string();
@@ -55,21 +74,35 @@
   // disk before load() reads it.
   std::ofstream(path) << R"({"name": "bad", "objects": [
     {"name": "Logic", "scripts": [{"type": "MenuProbe"}]},
-    {"name": "Canvas", "canvas": {}, "children": [{"name": "W", "ui": {"size": [10, 10]}, )"
-                      << GetParam().widget << "}]}]}";
+    {"name": "Canvas", "canvas": {}, "children": [)"
+                      << children << "]}]}";
   HeadlessOptions o;
   o.runtime.scenePath = path;
   auto rt = makeHeadlessRuntime(uiProbeTypes(), o);
+  std::string answer;
   try {
     rt->load();
-    // A non-fatal failure, so the checks below and the removal of the file still run.
-    ADD_FAILURE() << "loaded";
   } catch (const SceneError& e) {
-    EXPECT_EQ(e.what(), path + ": " + GetParam().message);
+    answer = e.what();
   }
-  EXPECT_FALSE(rt->loaded());
+  // Non-fatal checks, so the removal of the file still runs.
+  EXPECT_EQ(answer, message.empty() ? "" : path + ": " + message);
+  EXPECT_EQ(rt->loaded(), message.empty());
   std::filesystem::remove(path);
 }
+
+TEST_P(UiLoadErrors, NameTheFileTheObjectAndTheKey) {
+  expectAnswer(uiObject("W", GetParam().widget), GetParam().message);
+}
+
+TEST_P(UiLoadErrors, NameTheBrokenObjectAmongOthers) {
+  // Only the object's path differs from the row's text; what follows it starts at the first ": ".
+  const std::string message = GetParam().message;
+  expectAnswer(amongOthers(GetParam().widget), "object 'Canvas/Panel/W'" + message.substr(message.find(": ")));
+}
+
+// The control for the rows above: nothing in the scene around W stops it from loading.
+TEST(UiLoadErrorsScene, LoadsWhenNothingIsBroken) { expectAnswer(amongOthers(kSoundButton), ""); }
 
 // gtest accepts no quotes, braces or spaces in a test name, so the JSON goes through caseName
 // first.
